When readNativeOutline rejects a malformed glyph buffer, the Flattener passed in keeps the contours of the polygons read before the bad record, and its pen stays where reading stopped. A caller that carries on with the same Flattener would then draw pieces of a rejected glyph. A failed read should leave the caller's contours and pen as they were. Successful reads and error texts should stay the same.

readNativeOutline receives flat by reference and draws into it while it walks the buffer. The loop moves from one polygon to the next with at = end, and flat.closeContours() is reached only when the whole buffer has been read. A record that is cut short, has an unknown type or does not fit makes the function return false with a byte offset in error. By then the earlier polygons are already in flat.contours, and flat.pen has moved. They also miss the closing step, so what remains is neither the old state nor a finished outline.

Take a buffer of 52 bytes. It starts with a valid 44-byte polygon: a 16-byte header with start point (0, 0), then a 4-byte curve header and three 8-byte line points (1, 0), (1, 1) and (0, 1). Eight stray bytes follow, too few for another header. With an empty Flattener, the present code returns false but leaves one contour in flat.contours and the pen at (0, 1). With the new code the call still returns false, but flat.contours is empty again and the pen is back at (0, 0). If flat already holds two contours before the call, it holds three afterwards today and will hold exactly those two. The first 44 bytes alone still succeed and give one contour.

I move the walk into a helper, readPolygons, and let readNativeOutline note the contour count and the pen before calling it. If the helper fails, readNativeOutline shrinks flat.contours to the noted count and restores the pen. This puts the clean-up in one place, whichever check rejects the buffer. Restoring before each failing return would be easy to forget when a new check is added. Validating the whole buffer in a first pass would duplicate the record parsing. Copying the entire Flattener would also work, but it would copy every earlier contour on each call just to cover a rare failure.

Shrinking by count relies on moveTo only appending a contour and not altering earlier ones. That is probably so, since each polygon gives one contour, but I still have to check it in the Flattener. The tolerance needs no restoring, because reading an outline has no reason to change it. On success, closeContours() still runs once over all of flat's contours, after the last polygon. The error string is left as the helper set it, so callers see the same text and offset.

The signature stays the same, and the glyph builder, which simply returns false on failure, needs no change. A test should pass the 52-byte buffer to a Flattener that already holds a contour and has a pen away from the origin, then check that the call fails and that both are unchanged. A second case should put the bad record inside the first polygon, after its start point, because there the leftover is a contour that was only begun. A valid buffer should still append its contours after the existing ones.

@@ -29,10 +29,9 @@
   return false;
 }
 
-}  // namespace
-
-bool readNativeOutline(std::span<const uint8_t> bytes, outline::Flattener& flat,
-                       std::string& error) {
+// Draws every polygon of the buffer into flat, without closing the contours. On failure flat keeps
+// whatever was drawn before the bad record; readNativeOutline takes that back.
+bool readPolygons(std::span<const uint8_t> bytes, outline::Flattener& flat, std::string& error) {
   constexpr size_t kHeaderBytes = 16;      // size, type, start point
   constexpr size_t kCurveHeaderBytes = 4;  // type, point count
   constexpr size_t kPointBytes = 8;
@@ -92,6 +91,22 @@
     }
     at = end;
   }
+  return true;
+}
+
+}  // namespace
+
+bool readNativeOutline(std::span<const uint8_t> bytes, outline::Flattener& flat,
+                       std::string& error) {
+  // A rejected buffer must not leave half a glyph behind: the contours that flat held before the
+  // call stay, those of this buffer go, and the pen returns to its old place.
+  const size_t contoursBefore = flat.contours.size();
+  const outline::Point penBefore = flat.pen;
+  if (!readPolygons(bytes, flat, error)) {
+    flat.contours.resize(contoursBefore);
+    flat.pen = penBefore;
+    return false;
+  }
   // Runs once, after every polygon, so the last contour is closed too.
   flat.closeContours();
   return true;
